The dialog template tests hand-build only the classic layout. The extended layout is therefore never checked for truncation, for the system font decision or for a dialog made without a font, although it has its own header and item fields. We want these checks to hold for both layouts, with each layout's result reported separately. Truncation should be refused at every shorter length, not just at five chosen ones. We also want proof that replacing a font, or giving one to a template without any, leaves the button's data intact, including when the new face name forces padding.

The helper `ClassicTemplate` writes a `DLGTEMPLATE` by hand: style, extended style, item count, rectangle, menu, class, title, optional font and one button. Every test that needs bytes it can control goes through it, so the bytes built for every such test exercise the classic layout alone. The only extended-layout coverage comes from the `IDD_TEST_DIALOG` resource, which is read whole and is never cut short or built without a font.

This matters because the two layouts differ in exactly the places a walker gets wrong. `CDialogTemplate` is documented as handling both and as checking every offset against the template's size. The extended header starts with version 1 and the signature 0xFFFF, has a help ID, and puts the extended style before the style. Its font block carries a weight, an italic byte and a charset byte between the point size and the face, and its items have a help ID and a 32-bit ID.

I prefer to teach the one helper both layouts rather than write a second builder next to it. The menu, class, title, rectangle, button class and button text are the same in both, and two copies could drift apart until the tests compared different dialogs. A `bool extended` first parameter is enough, and `TemplateBytes` becomes the better name because the bytes are no longer always classic.

For running the checks twice, a loop inside each test would work, but it would indent whole bodies and mix the two layouts in one result. A value-parameterised gtest fixture keeps the bodies as they are and reports each layout as its own test, with the parameter printed on failure. The visible consequence is that three existing tests move from the `DialogTemplateTest` suite to `DialogTemplateLayoutTest`, so anyone filtering by the old full names has to adjust the filter.

The byte counts need care, since the comments state them and the checks rest on them. The classic fixed header is 18 bytes. With 2 for the menu, 2 for the class and 16 for "Classic" it ends at 38, and two zero bytes pad it to 40. The extended fixed header is 26 bytes, so the same fields end at 46 and are padded to 48.

With "Arial" at size 9 the classic font block takes 2 + 12 bytes and the header ends at 52. The extended block takes 6 + 12 and the header ends at 64. Neither needs padding. The button takes 30 bytes as a classic item and 36 as an extended one, which gives totals of 82 and 100.

The arithmetic for "Arial" exposes a second gap. In the hand-built template, a face name with an odd number of characters always ends the header on a DWORD boundary. The names currently used for replacement, "Courier New Long Name" with 21 characters and "X" with one, are both odd. On the classic bytes the replacement loop therefore never needs padding before the button.

"Tahoma" has six characters and closes that gap. Its text takes 14 bytes, so the classic header ends at 54 and the button has to start at 56, while the extended header ends at 66 and the button has to start at 68. A `SetFont` that forgot the padding would pass with the two odd names on these templates and fail with this one.

The present loop also checks the result only through its font and its walked size. Those can agree even when a field inside the item has been damaged. Because the button is the last thing in the template, I can compare the final 30 or 36 bytes with the ones that were built. Comparing two vectors makes gtest print the contents on a mismatch, and it needs no further header.

The same new test starts once from "Arial" and once from no font at all. Without a font, `HasFont` and `GetFont` must both answer false, and `SetFont` must then put a font block where there was none. That `SetFont` supports this is an inference, but a safe one: an existing test already expects a dialog from a fontless classic template to carry the system's dialog font, and that probably goes through `SetSystemFont` on the same code.

For damaged input the present test tries five lengths: 0, 10, 20, 40 and one less than the full size. Those were picked for classic offsets. In the extended layout a cut at 20 is still inside the 26-byte fixed header, and a cut at 40 is inside the title, so the same numbers would never stop inside the font block. Choosing a second list by hand would only move the problem.

Trying every length from 0 up to one less than the full size is simpler and stricter. The creation-data count is the template's last word, so any shorter length is incomplete, and no exception has to be listed. For the classic template this is 82 lengths, which contain the five used today, and for the extended one it is 100. A cut at 50 of the extended bytes, for example, stops right after the weight and before the italic and charset bytes, which no present case does.

The unterminated title needs its own length per layout. The title starts at byte 22 in the classic layout and at 30 in the extended one, so four characters into "Classic" means 30 and 38 bytes. The present comment places the terminator at byte 38 of the classic layout, but seven characters from byte 22 put its start at 36, and 38 is where the title ends. I correct that while naming both offsets, 36 and 44.

The table in the system font test needs no new rows. Whether a template names no font, or an old face on a DBCS system, does not depend on how the header is laid out, so the same expected answers and sizes apply to both. The dialog creation test likewise keeps its expectations: the face of `DEFAULT_GUI_FONT` and an `IDOK` button that can be found, which for the extended bytes also confirms that the system accepts what the helper writes.

@@ -12,8 +12,16 @@
 namespace
 {
 
-// A classic template: popup with a font (none when face is null), one button.
-std::vector<BYTE> ClassicTemplate(const wchar_t* face = L"Arial", WORD size = 9)
+// Tests that hold for both layouts run once for each; the parameter is true for the extended one.
+class DialogTemplateLayoutTest : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogTemplateLayoutTest, testing::Bool());
+
+// A popup template with a font (none when face is null) and one button, in the classic layout
+// (DLGTEMPLATE) or the extended one (DLGTEMPLATEEX).
+std::vector<BYTE> TemplateBytes(bool extended, const wchar_t* face = L"Arial", WORD size = 9)
 {
     // Bytes go in little-endian order, low byte first, which is how the template is read in
     // memory; dword is two words, low half first.
@@ -37,34 +45,53 @@
     };
     // DS_SETFONT is set only when a face is given; without it the header has no point size or face
     // field, so GetFont and WantsSystemFont find no font.
-    dword(WS_POPUP | WS_CAPTION | (face ? DS_SETFONT : 0));
-    dword(0);
+    const DWORD style = WS_POPUP | WS_CAPTION | (face ? DS_SETFONT : 0);
+    // The extended header opens with version 1, the signature 0xFFFF and a help ID, and has the
+    // extended style before the style; the classic header has the style first.
+    if (extended)
+        word(1), word(0xFFFF), dword(0);
+    dword(extended ? 0 : style);
+    dword(extended ? style : 0);
     // One item follows, then x, y, cx and cy in dialog units.
     word(1); // one item
     word(0), word(0), word(100), word(40);
     word(0); // no menu
     word(0); // default class
     text(L"Classic");
-    // The classic layout stores just the point size and face name here, with no weight, italic or
-    // charset fields.
+    // Both layouts store the point size and the face name here; the extended one has a weight, an
+    // italic byte and a charset byte between them.
     if (face)
     {
         word(size);
+        if (extended)
+        {
+            word(FW_NORMAL);
+            b.push_back(FALSE);
+            b.push_back(DEFAULT_CHARSET);
+        }
         text(face);
     }
-    // Each item must start on a DWORD boundary. Without a font the header ends at byte 38 (18
-    // fixed, 2 menu, 2 class, 16 for "Classic"), so two zero bytes pad it to 40; with "Arial" at
-    // size 9 it ends at 52 and needs none.
+    // Each item must start on a DWORD boundary. Without a font the classic header ends at byte 38
+    // (18 fixed, 2 menu, 2 class, 16 for "Classic") and the extended one, with 26 fixed, at 46, so
+    // two zero bytes pad them to 40 and 48; with "Arial" they end at 52 and 64 and need none.
     while (b.size() % 4)
         b.push_back(0);
-    dword(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
-    dword(0);
+    // An extended item starts with a help ID, has its two styles in the other order and gives its
+    // own ID as a DWORD.
+    const DWORD itemStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+    if (extended)
+        dword(0);
+    dword(extended ? 0 : itemStyle);
+    dword(extended ? itemStyle : 0);
     word(5), word(5), word(50), word(14);
     word(IDOK);
+    if (extended)
+        word(0); // high half of the ID
     // 0xFFFF followed by an ordinal names a predefined class by its number instead of by a string.
     word(0xFFFF), word(0x0080); // button class
     text(L"OK");
-    // A zero count of creation data ends the item, giving 82 bytes in all with "Arial".
+    // A zero count of creation data ends the item, giving with "Arial" 82 bytes in all in the
+    // classic layout and 100 in the extended one.
     word(0); // no creation data
     return b;
 }
@@ -79,7 +106,7 @@
     EXPECT_STREQ(face, "MS Shell Dlg");
     EXPECT_EQ(size, 8);
 
-    std::vector<BYTE> classicBytes = ClassicTemplate();
+    std::vector<BYTE> classicBytes = TemplateBytes(false);
     CDialogTemplate classic(reinterpret_cast<const DLGTEMPLATE*>(classicBytes.data()),
                             static_cast<UINT>(classicBytes.size()));
     // The size found by walking the items must equal the bytes built, 82 here, so nothing past the
@@ -113,6 +140,42 @@
     EXPECT_TRUE(ex.HasFont());
 }
 
+TEST_P(DialogTemplateLayoutTest, AFontReplacedOrAddedLeavesTheItemAsItWas)
+{
+    // The button is the last thing in the template: 30 bytes as a classic item, 36 as an extended
+    // one.
+    const size_t itemSize = GetParam() ? 36 : 30;
+    for (const wchar_t* oldFace : {L"Arial", static_cast<const wchar_t*>(nullptr)})
+    {
+        SCOPED_TRACE(oldFace ? "font replaced" : "font added");
+        const std::vector<BYTE> bytes = TemplateBytes(GetParam(), oldFace);
+        const std::vector<BYTE> item(bytes.end() - itemSize, bytes.end());
+        CDialogTemplate tmpl;
+        ASSERT_TRUE(tmpl.SetTemplate(reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
+                                     static_cast<UINT>(bytes.size())));
+        EXPECT_EQ(tmpl.m_dwTemplateSize, bytes.size());
+        CString face;
+        WORD size = 0;
+        EXPECT_EQ(tmpl.HasFont() != FALSE, oldFace != nullptr);
+        EXPECT_EQ(tmpl.GetFont(face, size) != FALSE, oldFace != nullptr);
+        // In both layouts "Tahoma" ends the header two bytes short of a DWORD boundary, so padding
+        // must come before the item; the other two names end it on a boundary.
+        for (const char* name : {"Courier New Long Name", "Tahoma", "X"})
+        {
+            ASSERT_TRUE(tmpl.SetFont(name, 11));
+            EXPECT_TRUE(tmpl.HasFont());
+            ASSERT_TRUE(tmpl.GetFont(face, size));
+            EXPECT_STREQ(face, name);
+            EXPECT_EQ(size, 11);
+            EXPECT_EQ(CDialogTemplate::GetTemplateSize(tmpl.GetTemplate(), tmpl.m_dwTemplateSize),
+                      tmpl.m_dwTemplateSize);
+            ASSERT_GE(tmpl.m_dwTemplateSize, itemSize);
+            const BYTE* end = reinterpret_cast<const BYTE*>(tmpl.GetTemplate()) + tmpl.m_dwTemplateSize;
+            EXPECT_EQ(std::vector<BYTE>(end - itemSize, end), item) << name;
+        }
+    }
+}
+
 TEST(DialogTemplateTest, ADialogMadeFromTheChangedTemplateHasItsControls)
 {
     CWinApp app("Kestrelux");
@@ -128,7 +191,7 @@
     dlg.DestroyWindow();
 }
 
-TEST(DialogTemplateTest, TheSystemFontReplacesNoneAndTheOldFacesOnDbcsSystems)
+TEST_P(DialogTemplateLayoutTest, TheSystemFontReplacesNoneAndTheOldFacesOnDbcsSystems)
 {
     // Each row gives a face (null meaning no DS_SETFONT), its size, whether the system is DBCS,
     // and the expected answer and size. "MS Shell Dlg" is replaced only on a DBCS system and then
@@ -149,7 +212,7 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<BYTE> bytes = ClassicTemplate(c.face, c.size);
+        std::vector<BYTE> bytes = TemplateBytes(GetParam(), c.face, c.size);
         // The size starts at 99 so that a call which never writes it would show up in the check.
         WORD size = 99;
         EXPECT_EQ(CDialogTemplate::WantsSystemFont(reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
@@ -160,10 +223,10 @@
     }
 }
 
-TEST(DialogTemplateTest, ADialogFromATemplateWithoutAFontHasTheSystemsDialogFont)
+TEST_P(DialogTemplateLayoutTest, ADialogFromATemplateWithoutAFontHasTheSystemsDialogFont)
 {
     CWinApp app("Kestrelux");
-    std::vector<BYTE> bytes = ClassicTemplate(nullptr);
+    std::vector<BYTE> bytes = TemplateBytes(GetParam(), nullptr);
     CDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data())));
     LOGFONTA lfDialog = {}, lfSystem = {};
@@ -179,13 +242,12 @@
     dlg.DestroyWindow();
 }
 
-TEST(DialogTemplateTest, DamagedTemplatesAreRefused)
-{
-    std::vector<BYTE> good = ClassicTemplate();
-    // Each cut ends the bytes somewhere different: 0 leaves nothing, 10 stops inside the fixed
-    // header, 20 loses the class word, 40 stops after the point size but before the face, and size
-    // minus 1 loses the last byte of the item's creation-data count.
-    for (size_t cut : {size_t(0), size_t(10), size_t(20), size_t(40), good.size() - 1})
+TEST_P(DialogTemplateLayoutTest, DamagedTemplatesAreRefused)
+{
+    std::vector<BYTE> good = TemplateBytes(GetParam());
+    // The item's creation-data count is the last word, so every shorter length leaves the template
+    // incomplete, whether it stops in the fixed header, in a text, in the font or in the item.
+    for (size_t cut = 0; cut < good.size(); ++cut)
     {
         CDialogTemplate tmpl;
         EXPECT_FALSE(tmpl.SetTemplate(reinterpret_cast<const DLGTEMPLATE*>(good.data()), static_cast<UINT>(cut)))
@@ -195,11 +257,12 @@
         EXPECT_FALSE(tmpl.SetFont("Arial", 8));
     }
     // a title without its terminator
-    std::vector<BYTE> open(good.begin(), good.begin() + 30);
+    std::vector<BYTE> open(good.begin(), good.begin() + (GetParam() ? 38 : 30));
     CString face;
     WORD size;
-    // Thirty bytes end four characters into "Classic", whose terminator would start at byte 38, so
-    // the title runs off the end and must be refused.
+    // Both lengths end four characters into "Classic", whose terminator would start at byte 36 in
+    // the classic layout and at 44 in the extended one, so the title runs off the end and must be
+    // refused.
     EXPECT_FALSE(CDialogTemplate::GetFont(reinterpret_cast<const DLGTEMPLATE*>(open.data()),
                                           static_cast<UINT>(open.size()), face, size));
 }
